The position benchmarks time listing moves and applying them on copies, but the games' end-of-game verdict is never part of what they measure. A search asks that verdict on the positions it reaches, so a slowdown in it would go unnoticed here. Please add a measurement for chess, draughts and wolf and sheep, from the same start and to the same depth as today, in which the verdict is asked on each position reached and a finished game is not played on. It should report a node count and rate like the existing benchmarks, whose names and counts stay as they are.

The opening comment says these benchmarks exercise the rules as a search would use them, but Perft covers only part of that. It returns 1 at depth 0, and otherwise it lists the moves, copies the position, applies each move and recurses. Nothing in that walk asks whether the game has ended. A search has to know this before it goes on from a position. The three games answer it through chess::Judge, draughts::GameResult and wolfsheep::GameResult, each returning a value with an Over() method. If one of those became much slower, none of the current numbers would move.

The verdict also matters for the shape of the walk. In chess, a mated side has no legal move, so the plain count stops there by itself. In wolf and sheep it need not stop: the sheep has won once no wolf is below its rank, yet the wolves may still have steps. Perft as it stands would list those steps and carry on, which a search would not do.

I add the verdict as one more callable on Perft, named over, next to list and apply. The recursion is then written once, and the judged walk cannot drift away from the plain one. A second recursive template would work too, but it would repeat the copy-and-apply loop just to insert one test. The parameter defaults to a small functor, NeverOver, which returns false, so the plain benchmarks keep compiling with the arguments they pass today. Because its call operator is trivial and visible to the compiler, I expect it to be inlined away and the plain timings to stay comparable.

What the verdict does to the count needs care. The obvious choice is to return 1 for a finished position, just as for a leaf. At depth 0, though, both outcomes would then give 1 and the verdict's result would not matter. An optimiser that can see into the verdict functions would be free to skip the call on exactly the positions that are most numerous. So a finished position returns 0 instead, and the test comes before the depth check. The count becomes the number of positions at the given depth where the game is still open, and it depends on each answer.

Some values make this concrete. For a finished position at depth 0, the present lines give 1. With a verdict passed in, the new lines give 0, and with NeverOver they still give 1. Take a wolf and sheep position where the sheep is already through and the wolves have three steps. At depth 1 the present lines give 3. The judged walk gives 0 and never lists the steps, while the plain walk still gives 3.

The recursive call has to hand over on along with list and apply. If it were left out, the default would silently apply from the second level down, and only the start position would be judged. It would still compile, because the default makes the argument optional, so this is the one place where a slip would be easy to miss.

Each judged benchmark needs the same timing loop, node counter and items-processed line. I put these into one helper, MeasureJudged, so the three new benchmarks hold only their start position, depth and callables. The existing benchmarks could go through it as well, but I leave their bodies alone, since rewriting them is not needed for this purpose. The depths are 3 for chess, 6 for draughts and 10 for wolf and sheep, and draughts again starts from StartPosition(false). Each judged figure can therefore be read beside its plain partner.

The difference between the two times in a pair is roughly the cost of the verdict, less whatever is saved on finished games. The judged rate counts open positions only, so the two rates rest on slightly different totals if games end within the depth. At chess depth 3 probably none does. For the other two games I would compare the nodes counters before reading much into the rates.

The new benchmarks get their own names, which begin with the plain ones. A filter that matches a plain name as a prefix will therefore also select the judged partner, while an anchored filter will not. The comment above Perft has to change, because depth 1 equals the number of legal moves only when no verdict is given. As a check, the plain nodes counters should be the same as before, and each judged counter should be at most its plain partner, since judging can only remove positions from the count.

@@ -1,5 +1,6 @@
 // The rules on position values, as a search would use them: every position to a given depth
-// from the start, counted (perft), with the moves listed and applied on copies.
+// from the start, counted (perft), with the moves listed and applied on copies. Each count is
+// also taken with the game's verdict asked on every position, as a search asks it.
 #include <benchmark/benchmark.h>
 
 #include "chess/position.h"
@@ -8,11 +9,19 @@
 
 namespace {
 
+// The verdict of a plain count: no position is ever asked about, every one is played on.
+struct NeverOver {
+    bool operator()(const auto&) const { return false; }
+};
+
 // Counts the positions reached at exactly `depth` half-moves by listing the moves and recursing on
-// a copy for each one, so `p` itself is never changed. Depth 0 counts the position itself as 1,
-// and depth 1 gives the number of legal moves.
-template <typename Position, typename MoveList, typename ListFn, typename ApplyFn>
-long Perft(const Position& p, int depth, ListFn list, ApplyFn apply) {
+// a copy for each one, so `p` itself is never changed. Without a verdict, depth 0 counts the
+// position itself as 1, and depth 1 gives the number of legal moves. A position that `over` calls
+// finished counts 0 and is not played on, so the count depends on the verdict at the leaves too.
+template <typename Position, typename MoveList, typename ListFn, typename ApplyFn,
+          typename OverFn = NeverOver>
+long Perft(const Position& p, int depth, ListFn list, ApplyFn apply, OverFn over = {}) {
+    if (over(p)) return 0;
     if (depth == 0) return 1;
     MoveList moves;
     list(p, moves);
@@ -22,9 +31,23 @@
         apply(next, m);
         // Position and MoveList are given explicitly because MoveList appears in no parameter and
         // cannot be deduced.
-        nodes += Perft<Position, MoveList>(next, depth - 1, list, apply);
+        nodes += Perft<Position, MoveList>(next, depth - 1, list, apply, over);
     }
     return nodes;
+}
+
+// Times the count with the verdict `over` asked on every position; "nodes" is then the number of
+// positions at `depth` where the game is still open.
+template <typename Position, typename MoveList, typename ListFn, typename ApplyFn, typename OverFn>
+void MeasureJudged(benchmark::State& state, const Position& start, int depth, ListFn list,
+                   ApplyFn apply, OverFn over) {
+    long nodes = 0;
+    for (auto _ : state) {
+        nodes = Perft<Position, MoveList>(start, depth, list, apply, over);
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
 }
 
 // Counts chess to depth 3 from the start on every iteration; DoNotOptimize keeps the count from
@@ -45,6 +68,14 @@
 }
 BENCHMARK(BM_ChessPerft3)->Unit(benchmark::kMillisecond);
 
+void BM_ChessPerft3Judged(benchmark::State& state) {
+    MeasureJudged<chess::Position, chess::MoveList>(
+        state, chess::StartPosition(), 3, [](const auto& p, auto& l) { chess::LegalMoves(p, l); },
+        [](auto& p, const auto& m) { chess::ApplyInPlace(p, m); },
+        [](const auto& p) { return chess::Judge(p).Over(); });
+}
+BENCHMARK(BM_ChessPerft3Judged)->Unit(benchmark::kMillisecond);
+
 // Draughts to depth 6 from StartPosition(false), measured the same way as chess.
 void BM_DraughtsPerft6(benchmark::State& state) {
     const draughts::Position start = draughts::StartPosition(false);
@@ -59,6 +90,15 @@
     state.SetItemsProcessed(state.iterations() * nodes);
 }
 BENCHMARK(BM_DraughtsPerft6)->Unit(benchmark::kMillisecond);
+
+void BM_DraughtsPerft6Judged(benchmark::State& state) {
+    MeasureJudged<draughts::Position, draughts::MoveList>(
+        state, draughts::StartPosition(false), 6,
+        [](const auto& p, auto& l) { draughts::LegalMoves(p, l); },
+        [](auto& p, const auto& m) { draughts::ApplyInPlace(p, m); },
+        [](const auto& p) { return draughts::GameResult(p).Over(); });
+}
+BENCHMARK(BM_DraughtsPerft6Judged)->Unit(benchmark::kMillisecond);
 
 // Wolf and sheep to depth 10 from the start, measured the same way as chess.
 void BM_WolfSheepPerft10(benchmark::State& state) {
@@ -75,4 +115,13 @@
 }
 BENCHMARK(BM_WolfSheepPerft10)->Unit(benchmark::kMillisecond);
 
+void BM_WolfSheepPerft10Judged(benchmark::State& state) {
+    MeasureJudged<wolfsheep::Position, wolfsheep::MoveList>(
+        state, wolfsheep::StartPosition(), 10,
+        [](const auto& p, auto& l) { wolfsheep::LegalMoves(p, l); },
+        [](auto& p, const auto& m) { wolfsheep::ApplyInPlace(p, m); },
+        [](const auto& p) { return wolfsheep::GameResult(p).Over(); });
+}
+BENCHMARK(BM_WolfSheepPerft10Judged)->Unit(benchmark::kMillisecond);
+
 } // namespace
